Wide strings written into a configuration block can lose their end. When the system's ANSI code page is UTF-8, a character may need three bytes, but the conversion leaves room for only about two bytes per UTF-16 unit. A Japanese name of three characters is therefore stored shortened, and the call still reports success. A wide string should be stored with its whole text in the ANSI code page. If the whole text cannot be produced, the string should be left out and the call should report failure. Narrow strings, and wide strings that already fit, must produce the same records as today.

CreateStringSubTag writes a wide string by first converting it to the ANSI code page through WideToAnsi. The size of the destination comes from the UTF-16 text alone: `length` is twice the number of units, the block has `length` + 2 bytes, and WideCharToMultiByte is told that it may use `length` + 1 of them. That is an assumption of at most two bytes per unit, plus one spare byte.

The assumption holds for the single-byte and double-byte code pages, where a unit becomes one or two bytes. It does not hold for UTF-8, where every unit from U+0800 upwards, outside the surrogates, takes three bytes. The platform accepts 65001 as a current ANSI code page, and the control's `ansiCodePage` is the system's ANSI code page, so this case can be reached. It is not just a theoretical limit of the helper.

What makes it harmful is that nobody looks at the outcome. WideToAnsi ignores the result of WideCharToMultiByte and returns the block anyway. The platform documents that with too small a buffer it writes the part that fits and answers 0 with ERROR_INSUFFICIENT_BUFFER. CreateStringSubTag then takes `std::strlen` of whatever is in the block, so a shortened text looks exactly like a complete one, and the function reports it as written.

Take the three units U+65E5, U+672C and U+8A9E with UTF-8 as the ANSI code page. Today `length` is 6, the block has 8 bytes and the conversion may use 7 of them. The text needs 9, so probably two whole characters are stored, which is 6 bytes. The bytes leaf then gets a body of 7 bytes with the NUL, the third character is gone, and the caller gets a non-zero result if the records can be appended.

With the new code the code page is asked first and answers 9. The block has 10 bytes, the conversion fills 9 of them, and the zeroed last byte is the NUL. The leaf's body is 10 bytes long and holds all three characters. For a wide u"Tray" in code page 1252, the old way allocates 10 bytes and stores 4 plus the NUL. The new way allocates 5 bytes and stores the same 5.

The smallest fix would be to raise the factor from two to three bytes per unit. I decide against it, because it replaces one guess about code pages with another and still leaves the conversion result unread. WideCharToMultiByte already offers the exact answer when it is called with a destination size of 0, and the number it gives also serves as a check on the second call. The cost is one extra pass over strings that are normally short.

So WideToAnsi measures, allocates, converts and compares. If the second call does not produce exactly the measured number of bytes, it frees the block and returns null. This matches the promise in the header that a string is either whole or absent: the wrapper is already appended only when both leaves are in it, and now the text inside the bytes leaf follows the same rule.

The function also hands back the byte count through `length`. Since the conversion knows how many bytes it made, there is no reason to search for the NUL afterwards, and `std::strlen` was the reason for including `<cstring>`, so that include goes as well. The count equals what `strlen` would find, because `lstrlenW` stops before any terminator and so no zero unit enters the conversion.

CreateStringSubTag currently keeps several variables for one idea: `wide`, `length`, `converted` and `bytes`, where `length` changes its meaning halfway from the size of the UTF-16 text to the size of the converted text. I put this into a small class, StringBytes, which takes a narrow string where it lies or owns the converted block of a wide one. Its length of 0 means that there is nothing to write, whether the string is empty or could not be converted.

The ownership part is worth having, because the block must live until the bytes leaf has been filled and must be freed on every way out. With a destructor, the function can return early and needs no cleanup line at the end. Copying is deleted, since two objects holding the same `converted_` pointer would free it twice.

With an empty text rejected before anything is opened, the `if (length != 0)` around the record writing is no longer needed. It exists today only because a failed conversion can leave an empty block behind, and that case now ends at the earlier `length == 0` test. The outcome is the same: FALSE, with no level opened and none closed. The order of the two leaves, the append under `kTagAppendToParent` and the close under `kTagCloseTag` stay as they are.

A few cases are worth walking through. An empty wide string returns before WideCharToMultiByte is called, so it does not set an error there, just as today. A single three-byte character fits even now, because one unit gives a capacity of 3, so the loss starts with two such characters, which need 6 bytes where 5 are allowed. A surrogate pair takes 4 bytes for two units and is safe both ways. A failed allocation still ends in FALSE before any record is opened.

One thing I leave alone on purpose. The code page leaf records the `codePage` argument, while a wide string is converted with the control's `ansiCodePage`. The header describes exactly that, and stored blocks rest on it, so the number written there does not change. What a caller can notice is limited to wide strings that used to be cut: their records become longer, or the call answers 0 if the full text cannot be made.

A test should set the ANSI code page to 65001 before creating the control, write the three-character string above, and expect a bytes leaf with a 10-byte body and a code page leaf after it. Two such characters pin the exact point where the old capacity ran out. A 1252 string checked byte for byte guards the common path, and a comparison of live Global blocks before and after shows that the converted block is freed. The narrow path deserves one case as well, because its bytes now pass through the same class.

@@ -1,9 +1,8 @@
 // The DCD writer control: the flags routine and the list-driven and string
 // forms that item writers use, and the block generator that calls the item
-// groups in block order (list groups, then document, then printer).
+// groups in block order (list groups, then document, then printer). A wide
+// string is written with its whole text in the ANSI code page or not at all.
 #include "psui/core/dcd/dcdcntrl.h"
-
-#include <cstring>
 
 #include "dcd_ids.h"
 
@@ -80,13 +79,27 @@
 
 namespace {
 
-// The ANSI bytes of a wide string, in a zeroed GlobalAlloc block of `length`
-// + 2 bytes (the caller frees it); null when it cannot be made.
-LPSTR WideToAnsi(LPCWSTR text, DWORD length, UINT codePage) {
-  auto ansi = static_cast<LPSTR>(GlobalAlloc(GPTR, length + 2));
+// The ANSI bytes of a wide string with their NUL, in a GlobalAlloc block (the
+// caller frees it); `*length` receives their count without the NUL. The code
+// page itself is asked for the size, since one unit can take up to three
+// bytes (UTF-8). Null, with a `*length` of 0, when the string is empty or its
+// whole text cannot be made.
+LPSTR WideToAnsi(LPCWSTR text, UINT codePage, DWORD* length) {
+  *length = 0;
+  int chars = lstrlenW(text);
+  if (chars == 0) return nullptr;
+  int needed = WideCharToMultiByte(codePage, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return nullptr;
+  // The block is zeroed, so the byte behind the text is its NUL.
+  auto ansi = static_cast<LPSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(needed) + 1));
   if (ansi == nullptr) return nullptr;
-  int chars = static_cast<int>(length / 2);
-  WideCharToMultiByte(codePage, 0, text, chars, ansi, static_cast<int>(length + 1), nullptr, nullptr);
+  int made = WideCharToMultiByte(codePage, 0, text, chars, ansi, needed, nullptr, nullptr);
+  if (made != needed) {
+    // A shortened text must not pass for the whole one.
+    GlobalFree(ansi);
+    return nullptr;
+  }
+  *length = static_cast<DWORD>(needed);
   return ansi;
 }
 
@@ -99,36 +112,54 @@
   return written;
 }
 
+// The bytes that a string's leaf holds: a narrow string is taken where it
+// lies, a wide one is converted into a block that is freed with this object.
+// A length of 0 means that there is nothing to write: the string is empty or
+// could not be converted whole.
+class StringBytes {
+ public:
+  StringBytes(const void* string, bool wide, UINT ansiCodePage) {
+    if (wide) {
+      converted_ = WideToAnsi(static_cast<LPCWSTR>(string), ansiCodePage, &length_);
+      bytes_ = converted_;
+    } else {
+      bytes_ = static_cast<LPCSTR>(string);
+      length_ = static_cast<DWORD>(lstrlenA(bytes_));
+    }
+  }
+  ~StringBytes() {
+    if (converted_ != nullptr) GlobalFree(converted_);
+  }
+  StringBytes(const StringBytes&) = delete;
+  StringBytes& operator=(const StringBytes&) = delete;
+
+  // The bytes, followed by their NUL, and their count without it.
+  LPCSTR bytes() const { return bytes_; }
+  DWORD length() const { return length_; }
+
+ private:
+  LPSTR converted_ = nullptr;  // null for a narrow string
+  LPCSTR bytes_ = nullptr;
+  DWORD length_ = 0;
+};
+
 }  // namespace
 
 BOOL CreateStringSubTag(const void* string, DWORD stringFlags, DWORD codePage, CreateCfgDataCntrl* dcdWriter,
                         DWORD flags) {
   if (!(stringFlags & kTagFlagString) || string == nullptr || dcdWriter == nullptr) return FALSE;
-  bool wide = (stringFlags & kTagFlagWide) != 0;
-  DWORD length = wide ? 2 * static_cast<DWORD>(lstrlenW(static_cast<LPCWSTR>(string)))
-                      : static_cast<DWORD>(lstrlenA(static_cast<LPCSTR>(string)));
+  const StringBytes text(string, (stringFlags & kTagFlagWide) != 0, dcdWriter->ansiCodePage);
+  const DWORD length = text.length();
   if (length == 0) return FALSE;
-  LPSTR converted = nullptr;
-  const char* bytes = static_cast<const char*>(string);
-  if (wide) {
-    converted = WideToAnsi(static_cast<LPCWSTR>(string), length, dcdWriter->ansiCodePage);
-    if (converted == nullptr) return FALSE;
-    bytes = converted;
-    length = static_cast<DWORD>(std::strlen(converted));
-  }
   BYTE code[4];
   Put32Le(code, codePage);
   TagCreateCntrl* writer = dcdWriter->writer;
-  BOOL written = FALSE;
-  if (length != 0) {
-    // The wrapper reaches its parent only when both leaves are in it.
-    written = TagCreate_Create(writer, kDcdStringWrapperId, kTagItemGrowth) &&
-              WriteStringLeaf(writer, kDcdStringBytesId, length + 1, bytes) &&
-              WriteStringLeaf(writer, kDcdStringCodePageId, sizeof(code), code);
-    if (written && (flags & kTagAppendToParent)) written = TagCreate_AddTagToParentTag(writer);
-    if (flags & kTagCloseTag) TagCreate_Close(writer);
-  }
-  if (converted != nullptr) GlobalFree(converted);
+  // The wrapper reaches its parent only when both leaves are in it.
+  BOOL written = TagCreate_Create(writer, kDcdStringWrapperId, kTagItemGrowth) &&
+                 WriteStringLeaf(writer, kDcdStringBytesId, length + 1, text.bytes()) &&
+                 WriteStringLeaf(writer, kDcdStringCodePageId, sizeof(code), code);
+  if (written && (flags & kTagAppendToParent)) written = TagCreate_AddTagToParentTag(writer);
+  if (flags & kTagCloseTag) TagCreate_Close(writer);
   return written;
 }
 
